Improve what the debug trace tests report and check. When a check on a trace line or on quoted bytes fails, the two texts are handed to GoogleTest as QString values. It prints those as lists of single characters, so the wrong word is hard or impossible to find. The report should show both texts as readable lines, and for a running dispatcher it should say which part of the test they come from. The time stamp is also checked by pattern only for normal mode. Lines written in "all" mode and for failed sends need the same check. No existing expectation may be weakened.

The trace is text that somebody reads on standard error, so these tests are mostly comparisons of text. What they lack is a useful answer when such a comparison fails. EXPECT_EQ receives two QString values in LineFormat, ByteQuoting, WritesDebugLines and FailedSendsAreLoggedAndStillThrow, and GoogleTest has no printer of its own for that type.

As I know GoogleTest, it treats a QString as a container because the class has iterators. It then prints the elements one by one, as small byte dumps for each QChar, and stops after 32 elements. A trace line is longer than that, and its most telling part, the note, stands at the end.

The line for the marker datagram shows the effect. With a_port equal to 40001, the text after the stamp is "<<< audio 127.0.0.2:40001    6B b'marker' -> handler". The part up to the space before the quoted data is exactly 32 characters long. If the note came out as "-> entrante" instead, the present check would fail correctly, but both printed lists would end before b'marker' and look the same. The reader would know that line differs and not how.

Once both sides are std::string values, the same failure prints the two lines in full, one ending in "-> entrante" and the other in "-> handler". Nothing about the comparison itself becomes weaker, because toStdString() gives the UTF-8 form of the same characters, and two different valid texts do not share one UTF-8 form.

The second gap is in what is checked. In WritesDebugLines the first group of lines is matched against the pattern for the stamp, two digits three times and then three digits for the milliseconds. The two lines of Mode::All are only cut with mid(13), and so are the lines of the failed sends. Whatever stands in those first 13 characters is thrown away unseen.

Take a voice line in Mode::All that starts with "09-05-03-007 " instead of "09:05:03.007 ". Both prefixes are 13 characters long, so under the present lines mid(13) yields the wanted text and the test passes. With the pattern applied there too, the check fails and prints the whole offending line. The program's debug log describes one format for a trace line, whether a datagram is sent, received or failed, so I expect the existing output to satisfy the stricter check.

Both gaps have the same cause: three places each do their own cutting and comparing, and only one of them does it completely. I therefore put the work into one function, expect_trace(), which takes a name, the captured lines and the wanted texts. It checks each stamp, removes it, and compares what is left. The number 13 gets a name, STAMP_SIZE, which the stamp check in LineFormat uses as well.

An obvious alternative is to teach GoogleTest to print QString through a PrintTo overload. That overload would have to live in the global namespace, next to the class. If other test sources in the same program compare QString values without seeing it, the printer templates would be instantiated in two different ways, which violates the one-definition rule. Converting at the point of comparison has no such reach, so I prefer it.

Inside expect_trace() I join the texts with line feeds and compare them as one string. For strings of several lines, GoogleTest adds a diff when they are unequal, and that fits a trace well: a missing or additional line stands out instead of shifting every comparison after it. A loop over two lists would either need to stop at the shorter one or report a mismatch for each line behind the gap.

Joining has one weakness. If a wanted text ever contained a line feed, two different lists could give the same joined string, and an empty list would look like a list with one empty text. So the number of lines keeps a check of its own. For Mode::All this still demands two lines, because the wanted list there has two entries.

The control flow changes slightly. Today ASSERT_EQ on the count leaves the test at once, since the code after it indexes both lists. The new function never uses an index of one list on the other, so EXPECT_EQ is enough, and the text comparison runs after a wrong count too. That also means WritesDebugLines goes on to its Mode::All part after a failure in the first part. The test has still failed, and the second report is additional information.

A failure inside a shared function is reported with the function's own line number, which would hide the place of the call. WritesDebugLines calls it twice, so the test name alone does not settle the question either. The name argument goes to SCOPED_TRACE, and the report then says "mode On", "mode All" or "failed sends".

In LineFormat and ByteQuoting there is no dispatcher and no captured list, so those checks only change the type they compare. The wanted values are already plain const char* texts, and std::string compares with them directly. ByteQuoting also appends c.quoted to the message today. With a readable wanted value in the report that would say the same thing twice, so it can go. For the case "it's \"quoted\"" the report shows the quoted text as a string, although GoogleTest escapes the quotation marks and backslashes in it.

What the tests should pin down stays the same in substance: the exact text after the stamp, the order and number of lines, and now the form of the stamp in all three groups of captured lines. To try it out, I would alter one wanted note temporarily and read the report, because the purpose here is what a failing run says. The comment in LineFormat about other tests cutting lines at the same place has to name expect_trace() instead, as the cut now happens there.

@@ -671,6 +671,36 @@
 }
 
 // ---- debug log ------------------------------------------------------------
+
+// A trace line begins with the time stamp and the space behind it, as in "09:05:03.007 ".
+constexpr int STAMP_SIZE = 13;
+
+// The lines as one text that a failed check can show. GoogleTest has no printer for QString: it
+// takes one for a container and lists the characters one by one, so the checks on trace text
+// compare std::string instead.
+std::string printable(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks the lines a running dispatcher wrote against the texts wanted behind their time stamps.
+// The name appears in the report and tells which part of a test the lines come from.
+void expect_trace(const char* name, const QStringList& lines, const QStringList& want) {
+    SCOPED_TRACE(name);
+    // The stamps differ from run to run, so only their form can be checked.
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
+    QStringList texts;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(stamp.match(line.left(STAMP_SIZE)).hasMatch())
+            << "no time stamp at the start of: " << line.toStdString();
+        texts.append(line.mid(STAMP_SIZE));
+    }
+    // Checked apart from the text: joined lines alone would not tell an empty list from a list
+    // with one empty line.
+    EXPECT_EQ(lines.size(), want.size()) << "wrong number of trace lines";
+    // One comparison for all lines, because GoogleTest adds a diff for texts of several lines. A
+    // missing line then shows as such and does not make every line after it look wrong.
+    EXPECT_EQ(printable(texts), printable(want));
+}
 
 TEST(DebugLog, LineFormat) {
     // Single-digit parts throughout, to check the zero padding: 9, 5, 3 and 7 become 09:05:03.007.
@@ -710,15 +740,15 @@
     for (const Case& c : cases) {
         // The key is padded to five characters, so "ctrl" is followed by two spaces and "audio" by
         // one. An empty note still leaves the space after the closing quote.
-        EXPECT_EQ(debug_log::format_line(t, c.sent, QStringView(c.key), QString::fromLatin1(c.ip),
-                                         c.port, c.data, c.note),
-                  QString::fromLatin1(c.line));
-    }
-    // Thirteen characters are the time stamp and the space behind it. Other tests in this file cut
-    // lines at the same place.
-    EXPECT_EQ(debug_log::format_line(QTime(23, 59, 59, 999), true, u"ctrl", "1.1.1.1", 1, "", {})
-                  .left(13),
-              QStringLiteral("23:59:59.999 "));
+        const QString line = debug_log::format_line(
+            t, c.sent, QStringView(c.key), QString::fromLatin1(c.ip), c.port, c.data, c.note);
+        EXPECT_EQ(line.toStdString(), c.line);
+    }
+    // The time stamp and the space behind it fill exactly STAMP_SIZE characters. expect_trace()
+    // cuts lines at the same place.
+    const QString late =
+        debug_log::format_line(QTime(23, 59, 59, 999), true, u"ctrl", "1.1.1.1", 1, "", {});
+    EXPECT_EQ(late.left(STAMP_SIZE).toStdString(), "23:59:59.999 ");
 }
 
 TEST(DebugLog, ByteQuoting) {
@@ -737,7 +767,7 @@
         {QByteArray(31, 'x') + "\n\n", "b'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\n'"},  // cut at 32 bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(debug_log::quote_bytes(c.data), QString::fromLatin1(c.quoted)) << c.quoted;
+        EXPECT_EQ(debug_log::quote_bytes(c.data).toStdString(), c.quoted);
 }
 
 TEST(DebugLog, ModesAndVoice) {
@@ -815,15 +845,7 @@
         "<<< audio 127.0.0.2:" + a_port + "    6B b'marker' -> handler",
         ">>> ctrl  127.0.0.3:" + cp + "    3B b'out' ",
     };
-    // Stops the test on a wrong count, because the loop below indexes both lists together.
-    ASSERT_EQ(lines.size(), want.size()) << lines.join('\n').toStdString();
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
-    for (int i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(stamp.match(lines[i].left(13)).hasMatch()) << lines[i].toStdString();
-        // Skips the 13 characters of the time stamp, which differ from run to run and are checked
-        // by pattern above.
-        EXPECT_EQ(lines[i].mid(13), want[i]);
-    }
+    expect_trace("mode On", lines, want);
 
     debug_log::set_mode(debug_log::Mode::All);
     ::testing::internal::CaptureStderr();
@@ -832,12 +854,13 @@
     d->send_audio(IP_B, voice, sink.socket.local_port());
     lines = QString::fromStdString(::testing::internal::GetCapturedStderr())
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0].mid(13),
-              "<<< audio 127.0.0.2:" + a_port + "    7B b'\\xc0\\x03voice' -> handler");
-    // The destination given was the sink's port, and the sink is bound to the control port number,
-    // so cp is right even for an audio line.
-    EXPECT_EQ(lines[1].mid(13), ">>> audio 127.0.0.3:" + cp + "    7B b'\\xc0\\x03voice' ");
+    const QStringList want_all = {
+        "<<< audio 127.0.0.2:" + a_port + "    7B b'\\xc0\\x03voice' -> handler",
+        // The destination given was the sink's port, and the sink is bound to the control port
+        // number, so cp is right even for an audio line.
+        ">>> audio 127.0.0.3:" + cp + "    7B b'\\xc0\\x03voice' ",
+    };
+    expect_trace("mode All", lines, want_all);
 }
 
 // A send that fails still leaves its line, marked with the reason, and the
@@ -886,8 +909,7 @@
         ">>> audio not.an.ip:" + ap + "    3B b'abc' (failed: " + bad_address_error + ")",
         ">>> ctrl  127.0.0.3:" + cp + "    4B b'late' (failed: " + closed_error + ")",
     };
-    ASSERT_EQ(lines.size(), want.size()) << lines.join('\n').toStdString();
-    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].mid(13), want[i]);
+    expect_trace("failed sends", lines, want);
 }
 
 }  // namespace
